The mode tests say that a freed mode is deleted only after the running step has returned, and that its owned modes go with it. Most of them can only infer this from an empty owner list or an ASan run, because the usual test mode cannot report its own deletion. I want these tests to check when and how often the modes they free are deleted. I also want cases for a child that frees its owner or suspends itself from inside its own frame, and for a mode freed within nested steps. A deletion that comes too early or happens twice should fail in an ordinary build.

The test mode used most here, `Probe`, can do one thing from its frame: with `freeInFrame` set, `DoTimer` calls `Free()` and then adds 100 to `frames`. The comment beside that addition says that deletion waits for the step to return. The addition does touch the object after `Free()`, but nothing in `DoTimer` compares a value. If the object were already gone, the write would land in released memory, and an ordinary build would most likely carry on without a failure.

A second helper, `Counted`, increments an external counter in its destructor. That is exactly the observation `Probe` lacks. However, `Counted` has no frame behaviour, so a test has to choose between a mode that acts in its frame and a mode that reports its deletion. The claims about deletion after the step need both in one object.

Take `ModeFreedInsideItsFrameIsDeletedAfterTheStep` as an example, and suppose `Free()` deleted the mode on the spot. Under the present lines, `frames` goes to 1 and the write that adds 100 hits freed memory. The test then finds `form.Current` equal to `form.RootMode` and an empty `OwnedModes()`, so without ASan it probably passes. With a counter read straight after `Free()`, the value would be 1 where 0 is expected, and the test fails in any build. With correct behaviour the counter reads 0 inside the frame and 1 after `FrameTick` returns.

I therefore merge the two helpers. `Probe` takes an optional pointer to a counter, which defaults to null, so every `new Probe(owner)` keeps its meaning. `Counted` then has no purpose of its own, and its only user can construct `Probe` with the same arguments. The alternative of deriving `Probe` from `Counted` would keep two types and force a counter on tests that have no interest in one.

The boolean becomes a small enum, because I want three actions from inside a frame: the mode frees itself, frees its owner, or suspends itself. Three separate booleans would allow combinations that mean nothing. A `std::function` would be more general, but each test would then have to repeat the check that follows the action, and that check belongs in one place.

The check inside `DoTimer` needs care. If the object has been deleted too early, reading `deletions_` from it is itself a use after free. I copy the pointer into a local before the action and read the counter through that local. I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that a failure returns from `DoTimer` before `frames` is written. The addition of 100 stays, since it still gives ASan a member access to look at.

Counter lifetime is the other trap. A form that goes out of scope deletes the modes it still has, and each of those increments its counter. The counters must therefore be declared before the form. In the table test that mixes `Free()` and `delete` they are declared after it today. That does no harm when every mode is gone by the end, but it would write to a dead variable if an expectation failed and a mode survived. I swap the two lines there.

Several existing tests gain precise expectations. In `ChildCreationFromStateFiveAndFreeWithoutResult` the child is freed with no step running, and the queue is emptied by an explicit `DeleteFreedModes()`. The counter should be 0 just before that call and 1 just after it. In the test with the suspended `adv`, both `slgGone` and `advGone` should go from 0 to 1 across the same call, which turns the remark that it frees `adv` too into a check.

The direct `delete a` in that same test deserves a count as well. I call `DeleteFreedModes()` once more afterwards and expect 1 for the owner and 1 for its child. This pins down that neither is left in the queue for a second deletion, and it does not depend on the exact moment at which the child goes during the owner's destruction.

The table test about freed modes that are suspended or resumed checks `form.Current`, but not what was deleted. For the case where the suspended child is freed and then resumed, the tick should leave `childGone` at 1 and `ownerGone` at 0. For the cases where the owner is freed, both should be 1. Before the tick both are 0 in every case, because `Free()` only queues the mode.

Freeing the owner from inside the child's frame is the most dangerous variant. The mode whose code is running is not the one being freed, yet it is deleted along with its owner. The new case expects the child's counter to read 0 inside the frame. After the tick both counters are 1, the form and the screen are back at the root mode, and the root owns nothing. The original case, with a mode directly beneath the root that frees itself, stays as it is apart from its counter.

Suspending from inside a frame is the counterpart that must not delete anything. After the first tick the parent should be current, the child should not be `Freed()`, and its counter should be 0. On the second tick the child's `frames` must stay the same while the parent's grows, and after `Resume()` the child's grows again. I compare against values saved beforehand instead of fixed totals, because the action itself adds 100 and the exact total says nothing about the behaviour.

For nesting I use `TModeForm::TStep` directly. Its destructor calls `DeleteFreedModes()` only when the depth returns to 0, and `DeleteFreedModes()` is documented to do nothing while a step runs. A mode freed in the inner step should still count 0 after the inner step ends, and also after an explicit `DeleteFreedModes()` within the outer step. It should count 1 once the outer step ends. This states the rule without the window and input queue of a full harness.

All of this stays within the tests and needs no further header, since `TStep` and `DeleteFreedModes()` are already public on the form. Every existing expectation is kept. What remains to be confirmed by running it is that `FrameTick` gives its frame to the current mode alone, which the form's own description says it does, and which the suspend case relies on when it expects the child's `frames` to stand still.

@@ -9,25 +9,31 @@
 
 namespace {
 
+// Counts its frames and can act from inside one. Given a counter, it also
+// counts its own deletions, so a test sees when and how often a mode went; the
+// counter must outlive the form, which deletes the modes that are left.
 struct Probe : TMode {
-  using TMode::TMode;
+  enum Act { Nothing, FreeSelf, FreeOwner, SuspendSelf };
+  explicit Probe(TMode* owner, int* deletions = nullptr) : TMode(owner), deletions_(deletions) {}
+  ~Probe() override {
+    if (deletions_ != nullptr) ++*deletions_;
+  }
   int frames = 0;
-  bool freeInFrame = false;
+  Act inFrame = Nothing;
+  int* deletions_;
   void DoTimer(TObject*, int) override {
     ++frames;
-    if (freeInFrame) {
-      Free();
-      // still safe to touch members: deletion waits for the step to return
-      frames += 100;
-    }
-  }
-};
-
-// Counts its own deletions, so a test sees how often a mode went.
-struct Counted : TMode {
-  Counted(TMode* owner, int* deletions) : TMode(owner), deletions_(deletions) {}
-  ~Counted() override { ++*deletions_; }
-  int* deletions_;
+    const int* gone = deletions_;  // readable even if this mode went too early
+    if (inFrame == FreeSelf) Free();
+    else if (inFrame == FreeOwner) ParentMode->Free();
+    else if (inFrame == SuspendSelf) Suspend();
+    else return;
+    if (gone != nullptr) {
+      ASSERT_EQ(*gone, 0);
+    }
+    // still safe to touch members: deletion waits for the step to return
+    frames += 100;
+  }
 };
 
 void Fill(TABitmap& bmp, uint32_t px) {
@@ -38,10 +44,11 @@
 }  // namespace
 
 TEST(Modes, ChildCreationFromStateFiveAndFreeWithoutResult) {
+  int childGone = 0;
   TModeForm form(nullptr);
   TMode* root = form.RootMode;
   root->State = 5;
-  auto* child = new Probe(root);
+  auto* child = new Probe(root, &childGone);
   EXPECT_EQ(form.Current, child);
   EXPECT_EQ(form.Screen.Mode, child);
   EXPECT_EQ(root->SavedState, 5);
@@ -54,7 +61,9 @@
   EXPECT_EQ(form.Current, root);
   EXPECT_EQ(form.Screen.Mode, root);
   EXPECT_EQ(root->Result, -1);
+  EXPECT_EQ(childGone, 0);
   form.DeleteFreedModes();
+  EXPECT_EQ(childGone, 1);
   EXPECT_TRUE(root->OwnedModes().empty());
 }
 
@@ -97,31 +106,97 @@
 }
 
 TEST(Modes, FreeingOwnerWithSuspendedChildLeavesLiveCurrent) {
+  int slgGone = 0, advGone = 0, aGone = 0, aChildGone = 0;
   TModeForm form(nullptr);
   TMode* root = form.RootMode;
-  auto* slg = new Probe(root);
-  auto* adv = new Probe(slg);
+  auto* slg = new Probe(root, &slgGone);
+  auto* adv = new Probe(slg, &advGone);
   adv->Suspend();
   ASSERT_EQ(form.Current, slg);
   slg->Free();
   EXPECT_EQ(form.Current, root);
   EXPECT_EQ(form.Screen.Mode, root);
+  EXPECT_EQ(slgGone, 0);
+  EXPECT_EQ(advGone, 0);
   form.DeleteFreedModes();  // frees adv too; ASan checks that nothing dangles
+  EXPECT_EQ(slgGone, 1);
+  EXPECT_EQ(advGone, 1);
   EXPECT_TRUE(root->OwnedModes().empty());
   // freeing an owner whose child is current hands the form to the owner's parent
-  auto* a = new Probe(root);
-  new Probe(a);
+  auto* a = new Probe(root, &aGone);
+  new Probe(a, &aChildGone);
   delete a;
   EXPECT_EQ(form.Current, root);
+  form.DeleteFreedModes();  // neither may be waiting for a second deletion
+  EXPECT_EQ(aGone, 1);
+  EXPECT_EQ(aChildGone, 1);
 }
 
 TEST(Modes, ModeFreedInsideItsFrameIsDeletedAfterTheStep) {
-  TModeForm form(nullptr);
-  auto* m = new Probe(form.RootMode);
-  m->freeInFrame = true;
-  form.FrameTick(&form, 0);
+  int gone = 0;
+  TModeForm form(nullptr);
+  auto* m = new Probe(form.RootMode, &gone);
+  m->inFrame = Probe::FreeSelf;
+  form.FrameTick(&form, 0);
+  EXPECT_EQ(gone, 1);
   EXPECT_EQ(form.Current, form.RootMode);
   EXPECT_TRUE(form.RootMode->OwnedModes().empty());
+}
+
+// The running mode is not the freed one here, but it goes with its owner.
+TEST(Modes, OwnerFreedInsideItsChildsFrameIsDeletedAfterTheStep) {
+  int ownerGone = 0, childGone = 0;
+  TModeForm form(nullptr);
+  auto* owner = new Probe(form.RootMode, &ownerGone);
+  auto* child = new Probe(owner, &childGone);
+  child->inFrame = Probe::FreeOwner;
+  form.FrameTick(&form, 0);
+  EXPECT_EQ(ownerGone, 1);
+  EXPECT_EQ(childGone, 1);
+  EXPECT_EQ(form.Current, form.RootMode);
+  EXPECT_EQ(form.Screen.Mode, form.RootMode);
+  EXPECT_TRUE(form.RootMode->OwnedModes().empty());
+}
+
+// A mode that suspends itself in its frame is kept, and gets no frame until it
+// is resumed.
+TEST(Modes, ModeSuspendedInsideItsFrameIsKeptWithoutFramesUntilResumed) {
+  int gone = 0;
+  TModeForm form(nullptr);
+  auto* parent = new Probe(form.RootMode);
+  auto* child = new Probe(parent, &gone);
+  child->inFrame = Probe::SuspendSelf;
+  form.FrameTick(&form, 0);
+  ASSERT_EQ(gone, 0);
+  EXPECT_FALSE(child->Freed());
+  EXPECT_EQ(form.Current, parent);
+  EXPECT_EQ(form.Screen.Mode, parent);
+  child->inFrame = Probe::Nothing;
+  const int childFrames = child->frames, parentFrames = parent->frames;
+  form.FrameTick(&form, 0);
+  EXPECT_EQ(child->frames, childFrames);
+  EXPECT_GT(parent->frames, parentFrames);
+  child->Resume();
+  form.FrameTick(&form, 0);
+  EXPECT_GT(child->frames, childFrames);
+  EXPECT_EQ(gone, 0);
+}
+
+TEST(Modes, ModeFreedInANestedStepWaitsForTheOutermost) {
+  int gone = 0;
+  TModeForm form(nullptr);
+  auto* m = new Probe(form.RootMode, &gone);
+  {
+    TModeForm::TStep outer(form);
+    {
+      TModeForm::TStep inner(form);
+      m->Free();
+    }
+    EXPECT_EQ(gone, 0);
+    form.DeleteFreedModes();  // does nothing while a step runs
+    EXPECT_EQ(gone, 0);
+  }
+  EXPECT_EQ(gone, 1);
 }
 
 TEST(Modes, SpritesSortedByZAndRootDrawnOnTop) {
@@ -161,10 +236,10 @@
       {"owner freed, then its child suspended", TheOwner, false},
   };
   for (const Case& c : cases) {
+    int activated = 0, ownerGone = 0, childGone = 0;
     TModeForm form(nullptr);
-    int activated = 0;
-    auto* owner = new Probe(form.RootMode);
-    auto* child = new Probe(owner);
+    auto* owner = new Probe(form.RootMode, &ownerGone);
+    auto* child = new Probe(owner, &childGone);
     child->OnActivate = [&](TMode*) { ++activated; };
     if (c.resume) child->Suspend();
     TMode* live = c.freed == TheChild ? static_cast<TMode*>(owner) : form.RootMode;
@@ -174,7 +249,11 @@
     EXPECT_EQ(form.Current, live) << c.name;
     EXPECT_EQ(form.Screen.Mode, live) << c.name;
     EXPECT_EQ(activated, 0) << c.name;
+    EXPECT_EQ(ownerGone, 0) << c.name;
+    EXPECT_EQ(childGone, 0) << c.name;
     form.FrameTick(&form, 0);  // deletes the freed ones; the paint after must not reach them
+    EXPECT_EQ(ownerGone, c.freed == TheOwner ? 1 : 0) << c.name;
+    EXPECT_EQ(childGone, 1) << c.name;
     EXPECT_EQ(form.Current, live) << c.name;
   }
 }
@@ -195,10 +274,10 @@
       {"child freed twice", {FreeChild, FreeChild, FreeOwner}},
   };
   for (const Case& c : cases) {
+    int ownerGone = 0, childGone = 0;
     TModeForm form(nullptr);
-    int ownerGone = 0, childGone = 0;
-    auto* owner = new Counted(form.RootMode, &ownerGone);
-    auto* child = new Counted(owner, &childGone);
+    auto* owner = new Probe(form.RootMode, &ownerGone);
+    auto* child = new Probe(owner, &childGone);
     for (Op op : c.ops) {
       switch (op) {
         case FreeChild: child->Free(); break;
